The frame timing and palette tests repeat themselves and check less directly than they could. Shown frames are compared one field at a time after a separate size check. Each palette check builds its own reel and unwraps its own result. The two-style palette is checked only by its size and by looking up the red levels. Two tests also carry a second subject that their names do not mention. Please remove the repetition, give those extra subjects their own tests, and have a failure show whole values. No existing check may become weaker.

The trouble in these tests is how the expectations are written. In the `TimeFrames` table loop, an `ASSERT_EQ` on the sizes guards an index loop, and that loop compares `frame`, `start` and `end` with three separate `EXPECT_EQ` lines. That is a hand-made vector comparison. When the sizes differ, the assert ends the whole test function, so `merged` is not checked for that case and the later cases do not run at all.

The straightforward form would be `EXPECT_EQ(times.frames, c.shown)`, but `ShownFrame` is a plain struct without `operator==` in its header. I do not want to change a production header for the sake of a test. Defining the operator in this file's unnamed namespace does not work well either. The comparison happens inside the standard library's vector code, which finds operators through argument-dependent lookup, and that lookup does not reach into an unnamed namespace.

So I convert the frames to a type that already compares and prints. `FrameSpan` is a tuple of three `std::int64_t`, and `SpansOf` turns a `FrameTimes` into a vector of them. The `shown` member of `Case` becomes a vector of `FrameSpan`. Its comment still holds, because the order is still frame, start, end. The table rows can stay as they are, since a braced list of three integers initializes the tuple just as it initializes the struct.

Suppose `TimeFrames` returned {0, 0, 60} and {2, 60, 100} where the table wants {0, 0, 60} and {2, 60, 110}. Today the only message is that `times.frames[i].end` is 100 rather than 110 at index 1. With the new line, both vectors appear in full, so the neighbouring frame is there to compare against. If one frame were missing, today's output would give two sizes and stop. The new check shows which frames did come back, then goes on to `merged` and to the next case.

The palette test has the same problem in its set-up. It twice builds a one-frame reel with `testing::Reel({...}, 1, {1}, {1})`, passes the same white-on-black `colors` and unwraps an optional behind an `ASSERT_TRUE`. Only the row and the limit differ between the calls. `PaletteOf` takes exactly those two arguments and keeps the rest in one place. It returns the optional unchanged, because the limit of 4 has to produce no palette and that check needs to see the empty result.

The separate unwrapping can go, since an optional compares directly with a value of its element type. An empty optional is unequal to any vector, so `EXPECT_EQ(PaletteOf(plain, 255), ...)` fails both when there is no palette and when its colours are wrong. That covers what `ASSERT_TRUE(palette)` and the dereferenced comparison covered together. The `Colors` alias is there mainly so that the expected lists stay readable inside the macro's parentheses.

For the row with a red run and an inverse run, the present lines check that there are nine colours and that five particular ones are among them. The other four are left unnamed. A palette with the five reds and four arbitrary colours, still sorted, would pass. That falls short of what the comment above the row claims, namely that the red run adds its pair's levels and inverse adds none of its own.

The full list follows from `Blend`. From 0x000000 to 0xFF0000 at level 1, the red channel is (255 + 2) / 4, which is 64, or 0x40. Levels 2 and 3 give 0x80 and 0xBF, and level 4 gives 0xFF. The inverse run swaps white and black, and `Blend` is symmetric, so it yields the same greys as the plain style: 0x000000, 0x404040, 0x808080, 0xBFBFBF and 0xFFFFFF. Black belongs to both pairs, which leaves nine distinct colours. `ReelPalette` is documented to return them sorted, so I can write them out in order and compare the whole vector.

Comparing the vector covers the count, the order and the presence of every red level at once, which makes the `std::binary_search` calls unnecessary. One link would be lost if I stopped there: the old lookup computed the reds through `Blend`, while the new list is literal. I therefore collect `Blend(0x000000, 0xFF0000, level)` over all levels and compare the result with the five literal reds. The tie between `Blend` and the colours in the palette list stays pinned.

That comparison belongs with the check that `Blend` gives the same colour from either end. Today the symmetry check shares a loop with the palette lookups, although it uses neither the reel nor the palette. I move both into a test under the `Blend` suite name. If rounding in `Blend` breaks, that test fails under its own name, whether or not the palette test fails too.

The `DelayInSteps` test has a similar passenger. After the sum of 100 is checked, a nested loop verifies that a frame of at least two steps never gets fewer than two, and it uses nothing computed above it. Its claim is also absent from the test's name, which speaks only of the film's length. I give it its own test and leave the loops and their `EXPECT_GE` alone. The sentence that served as a comment mostly becomes the test's name, and the comment keeps the part about where the frame starts.

The helpers use `std::tuple`, `std::optional` and `std::size_t`, so I include `<tuple>`, `<optional>` and `<cstddef>` directly. `<algorithm>` is not needed, because the binary search goes away. What remains to confirm is that the suite builds and passes with two more test names in it. As a sanity check on the sharper palette comparison, changing any one of the nine literals should make it fail and print both lists.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "converter/raster/frame_painter.h"
@@ -15,13 +18,34 @@
 namespace textreel::raster {
 namespace {
 
+// The reel's frame, start and end of a frame shown, as one value that
+// compares and prints whole.
+using FrameSpan = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+std::vector<FrameSpan> SpansOf(const FrameTimes& times) {
+  std::vector<FrameSpan> spans;
+  for (const ShownFrame& frame : times.frames) {
+    spans.emplace_back(frame.frame, frame.start, frame.end);
+  }
+  return spans;
+}
+
+using Colors = std::vector<std::uint32_t>;
+
+// The palette of a reel of one frame, `row`, its default colours white on
+// black; none when it takes more than `most` colours.
+std::optional<Colors> PaletteOf(const text::TextRow& row, std::size_t most) {
+  return ReelPalette(testing::Reel({row}, 1, {1}, {1}), {0xFFFFFF, 0x000000},
+                     most);
+}
+
 TEST(TimeFrames, MergesFramesTooShortIntoTheFrameBefore) {
   struct Case {
     const char* name;
     std::vector<int> durations;
     int tick;
     // Frame, start and end of each frame shown.
-    std::vector<ShownFrame> shown;
+    std::vector<FrameSpan> shown;
     std::int64_t merged;
   };
   const Case cases[] = {
@@ -47,12 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FrameTimes times = TimeFrames(c.durations, c.tick, kShortestGifFrame);
-    ASSERT_EQ(times.frames.size(), c.shown.size());
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(times.frames[i].frame, c.shown[i].frame) << i;
-      EXPECT_EQ(times.frames[i].start, c.shown[i].start) << i;
-      EXPECT_EQ(times.frames[i].end, c.shown[i].end) << i;
-    }
+    EXPECT_EQ(SpansOf(times), c.shown);
     EXPECT_EQ(times.merged, c.merged);
   }
 }
@@ -68,8 +87,10 @@
     sum += delay;
   }
   EXPECT_EQ(sum, 100);
-  // A frame of two steps or more never shows for less than two, wherever
-  // it starts.
+}
+
+TEST(DelayInSteps, ShowsAFrameOfTwoStepsOrMoreForAtLeastTwo) {
+  // Wherever in a step it starts.
   for (std::int64_t start = 0; start < 10; ++start) {
     for (std::int64_t length = 20; length < 30; ++length) {
       EXPECT_GE(DelayInSteps({0, start, start + length}, 10), 2)
@@ -79,31 +100,28 @@
 }
 
 TEST(ReelPalette, HoldsEachStylesGroundInkAndTheLevelsBetween) {
-  const PictureColors colors{0xFFFFFF, 0x000000};
   // The plain style alone: ground, ink and three levels, 0x40 apart.
-  const text::TextReel plain =
-      testing::Reel({testing::Plain("ab")}, 1, {1}, {1});
-  const std::optional<std::vector<std::uint32_t>> palette =
-      ReelPalette(plain, colors, 255);
-  ASSERT_TRUE(palette);
-  EXPECT_EQ(*palette, (std::vector<std::uint32_t>{0x000000, 0x404040, 0x808080,
-                                                  0xBFBFBF, 0xFFFFFF}));
-  EXPECT_FALSE(ReelPalette(plain, colors, 4));
+  const text::TextRow plain = testing::Plain("ab");
+  EXPECT_EQ(PaletteOf(plain, 255),
+            (Colors{0x000000, 0x404040, 0x808080, 0xBFBFBF, 0xFFFFFF}));
+  EXPECT_FALSE(PaletteOf(plain, 4));
   // A red run adds its pair's levels; inverse adds none of its own.
   text::TextRow red = testing::Plain("xy");
   red.runs = {{{0xFF0000, text::kDefaultColor, 0}, 1},
               {{text::kDefaultColor, text::kDefaultColor, text::kInverse}, 1}};
-  const text::TextReel two = testing::Reel({red}, 1, {1}, {1});
-  const std::optional<std::vector<std::uint32_t>> more =
-      ReelPalette(two, colors, 255);
-  ASSERT_TRUE(more);
-  EXPECT_EQ(more->size(), 9u);
+  EXPECT_EQ(PaletteOf(red, 255),
+            (Colors{0x000000, 0x400000, 0x404040, 0x800000, 0x808080, 0xBF0000,
+                    0xBFBFBF, 0xFF0000, 0xFFFFFF}));
+}
+
+TEST(Blend, StepsFromGroundToInkTheSameFromEitherEnd) {
+  Colors reds;
   for (int level = 0; level <= kCoverageLevels; ++level) {
-    EXPECT_TRUE(std::binary_search(more->begin(), more->end(),
-                                   Blend(0x000000, 0xFF0000, level)));
+    reds.push_back(Blend(0x000000, 0xFF0000, level));
     EXPECT_EQ(Blend(0x123456, 0xABCDEF, level),
               Blend(0xABCDEF, 0x123456, kCoverageLevels - level));
   }
+  EXPECT_EQ(reds, (Colors{0x000000, 0x400000, 0x800000, 0xBF0000, 0xFF0000}));
 }
 
 }  // namespace
